The catalogue tests let several mistakes through. A command argument is only tried with whole numbers, and a word list is never one short. The set of requestable ids is compared only with the catalogue's own answer, and a reply id only has to be one the catalogue knows. Please have the tests also pin down refusal of malformed and missing argument words, the documented request ids and their reply ids, the text shown for an id, the command synopsis, and that the state list holds only requestable ids. The tools share these answers, so a silent slip would reach all of them.

The catalogue is what the tools share for names, ranges and request ids, so its tests should state what the catalogue promises. At present some checks compare the catalogue only with itself, and some kinds of input are never tried. I want to close those gaps without touching the program, which means every new expectation has to rest on something the catalogue or the library already documents.

The argument checks come first. For each argument the present loop puts one value just below and one just above the range into the word list, and both are well-formed decimal numbers. A checker that read the leading digits and ignored the rest would pass. For the module argument of remote-on, whose range is 0 to 7, "-1" and "8" are tried today, but "1x" is not. If "1x" were taken as 1, it would fall inside the range and be sent to the mixer without any test failing.

So I add four malformed words per argument: the empty string, "one", "1.5" and "1x". They cover no text at all, no digits, a fraction, and trailing characters. The other words stay at their minimum, so only the malformed word can cause the refusal. I assert just that the reason is not empty. The exact wording for malformed text is not something the present checks fix, and guessing at it would tie the test to a message nobody has promised. I also leave out hexadecimal words, because request parsing accepts hexadecimal and I have no statement on whether arguments do.

The count check has the same one-sidedness. One surplus word must be refused, with "argument(s), not" in the reason, but a list that is one word short is never passed. For remote-on that would be the single word "0" where two are needed. A checker that only guarded against too many words could index past the end of the list here. The new case drops the last word and expects a refusal. A command without arguments has no word to drop, and calling pop_back on an empty vector is undefined behaviour, so the case is skipped when c.args is empty.

The request loop walks the ids from -1 to 256 and expects parse_request to agree with is_requestable. That shows the two functions are consistent, not that they are right: if both dropped id 81, the loop would still pass. The library documents the requestable ids as 0, 32, 64 to 81 and 96 to 111, so I write that set out in the test and compare is_requestable with it. Repeating the ranges is deliberate, since a test that took them from the catalogue would again prove nothing.

The reply id is similarly loose, because the loop only requires find_id(reply_id_for(id)) to be non-null. Id 32 is the interesting input. The library answers request 32 as id 34, yet 32 is itself a delivered id, so a reply_id_for that returned 32 unchanged would probably still satisfy the present check. Under the new lines, 32 must give 34 and every other requestable id must give itself, so request 96 must give 96. I keep the non-null check, because it says something different, namely that the answer can be displayed.

In the loop over all_ids, an entry without a name is checked for its order and then skipped. Such entries still appear in output, as "id-" followed by the number, and that text matters to whoever reads it. I put the new checks before the skip, so named and unnamed entries both have to be found by id and both have to give the right id_name. The lookup is asserted non-null before it is dereferenced, and I compare the id rather than the address, since nothing here promises that find_id returns the very element of the list. The comment above the loop says unnamed entries are only checked for order, which stops being true, so it has to change too.

Because the loop derives its expected text from the table, I also want two literal examples: KORVANE_ID_MODULE_ON must read "module-on" and 97 must read "id-97". With them go lookups of -1 and 256, which lie outside the byte range and must yield nullptr.

The synopsis gets a test of its own. The documented example, "remote-on MODULE(0-7) ACTION(0-255)", is compared in full. For the other commands I considered building the whole expected string, but that would mean assuming how argument names are cased and how a negative minimum is joined to its maximum. Instead the test requires the first word to be the command name, then looks for each opening parenthesis with the minimum and each maximum with its closing parenthesis, in argument order. The last range must end the text, and for a command without arguments the name alone must be the whole text.

Finally, the list of ids the display requests for the whole state must not be empty and must contain only requestable ids. An id outside that set makes the library send a message of ten zero bytes, so the display would wait for an answer that probably never comes. I do not assert that the ids are distinct or in a particular order, because the list is described as following the display's own order and I would have to check that code before demanding more.

@@ -48,15 +48,50 @@
                           std::string::npos)
                     << beyond;
             }
+            // Text that is no whole number is refused too, while the other words stay valid.
+            for (const char *malformed : {"", "one", "1.5", "1x"}) {
+                std::vector<std::string> words = words_of(c, &Arg::min);
+                words[i] = malformed;
+                EXPECT_NE(check_command_args(c, words, values), "") << c.args[i].name << " '" << malformed << "'";
+            }
         }
         // One surplus word must be refused by its count, even though "0" could fit an argument's
         // range.
         std::vector<std::string> one_more = words_of(c, &Arg::min);
         one_more.push_back("0");
         EXPECT_NE(check_command_args(c, one_more, values).find("argument(s), not"), std::string::npos);
+        // One missing word is refused as well; a command without arguments has none to leave out.
+        if (!c.args.empty()) {
+            std::vector<std::string> one_less = words_of(c, &Arg::min);
+            one_less.pop_back();
+            EXPECT_NE(check_command_args(c, one_less, values), "");
+        }
     }
     // Lookup is by the exact name, so the underscore spelling of a command is not found.
     EXPECT_EQ(find_command("remote_on"), nullptr);
+}
+
+TEST(Commands, SynopsisGivesTheNameAndEveryRangeInOrder)
+{
+    const Command *remote_on = find_command("remote-on");
+    ASSERT_NE(remote_on, nullptr);
+    EXPECT_EQ(command_synopsis(*remote_on), "remote-on MODULE(0-7) ACTION(0-255)");
+    for (const Command &c : all_commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string synopsis = command_synopsis(c);
+        EXPECT_EQ(synopsis.substr(0, synopsis.find(' ')), c.name);
+        // `end` is where the text checked so far stops: after the name, then after each range.
+        std::size_t end = std::string(c.name).size();
+        for (const Arg &a : c.args) {
+            const std::size_t open = synopsis.find("(" + std::to_string(a.min), end);
+            ASSERT_NE(open, std::string::npos) << a.name;
+            const std::string max = std::to_string(a.max) + ")";
+            const std::size_t close = synopsis.find(max, open);
+            ASSERT_NE(close, std::string::npos) << a.name;
+            end = close + max.size();
+        }
+        EXPECT_EQ(end, synopsis.size());
+    }
 }
 
 TEST(Requests, ByNameOrNumberExactlyForWhatTheMixerAnswers)
@@ -67,8 +102,13 @@
         // -2 marks an output that parse_request left untouched.
         int parsed = -2;
         EXPECT_EQ(parse_request(std::to_string(id), parsed), is_requestable(id)) << id;
+        // The ids korvane_request documents, written out so the catalogue is not its own witness.
+        const bool documented = id == 0 || id == 32 || (id >= 64 && id <= 81) || (id >= 96 && id <= 111);
+        EXPECT_EQ(is_requestable(id), documented) << id;
         if (is_requestable(id)) {
             EXPECT_EQ(parsed, id) << id;
+            // The answer carries the requested id, except that request 32 is answered as 34.
+            EXPECT_EQ(reply_id_for(id), id == 32 ? 34 : id) << id;
             // Its answer is shown by name or as a known unnamed id, never as garbage.
             EXPECT_NE(find_id(reply_id_for(id)), nullptr) << id;
         }
@@ -76,10 +116,15 @@
     std::set<std::string> names;
     int previous = -1;
     // all_ids must be strictly increasing; each named entry must have a unique name that parses to
-    // its id exactly when the id is requestable, while unnamed entries are only checked for order.
+    // its id exactly when the id is requestable. Every entry, named or not, must be found by its id
+    // and be shown by its name or else as "id-" and its number.
     for (const IdInfo &info : all_ids()) {
         EXPECT_GT(info.id, previous) << "the list is in id order";
         previous = info.id;
+        const IdInfo *found = find_id(info.id);
+        ASSERT_NE(found, nullptr) << info.id;
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_EQ(id_name(info.id), info.name ? std::string(info.name) : "id-" + std::to_string(info.id));
         if (!info.name)
             continue;
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
@@ -99,4 +144,20 @@
     EXPECT_EQ(parsed, KORVANE_ID_MODULE_ON);
 }
 
+TEST(Ids, ShownByNameOrNumberAndUnknownOutsideTheByteRange)
+{
+    EXPECT_EQ(id_name(KORVANE_ID_MODULE_ON), "module-on");
+    EXPECT_EQ(id_name(97), "id-97");
+    EXPECT_EQ(find_id(-1), nullptr);
+    EXPECT_EQ(find_id(256), nullptr);
+}
+
+TEST(State, AsksOnlyForWhatTheMixerAnswers)
+{
+    // Any other id would send the mixer ten zero bytes instead of a request.
+    EXPECT_FALSE(state_request_ids().empty());
+    for (int id : state_request_ids())
+        EXPECT_TRUE(is_requestable(id)) << id;
+}
+
 }  // namespace
